The mission node tests check starting, completing and jumping in short, separate steps. No test follows a small level from its root to its last node, so a fault in how these steps combine could go unnoticed. Please cover a complete run with nested and parallel nodes, and show that the same level rebuilt from its exported layout parameters runs identically. Also cover a success node placed among siblings under a parent, and two nodes that restart each other but wait for their completions, which must not trip the depth limit.

The tests around the places I want to change look at one transition at a time. The case just before `JumpCase` completes one child and expects `Child:complete`, `Parent:complete`, `Next:start`. That is a good unit check, but it says nothing about a sequence in which each step depends on the node that the previous step started.

A level is such a sequence. The root starts its first child, that child hands over to a sibling, a parallel parent starts several children at once, one of them completes the parent, and the parent's own jump continues the run one level up. Each rule can hold separately while the combination goes wrong, for example if a nested parent starts a second time or the last node fails to end the root.

I want one small level that several tests can share. `Root` runs `Intro`, then `Tasks`, which starts `Left` and `Right` side by side, then `Outro`. `Right` completes `Tasks`, and `Outro` completes `Root`. This is about the smallest tree that uses `isParent`, `isParallel`, `isCompleteParent` and `useJump` together.

With that level, the expected list can be worked out by hand. Starting the root gives `Root:start`, `Intro:start`. Completing `Intro` gives `Intro:complete`, `Tasks:start`, `Left:start`, `Right:start`. Completing `Left` adds only `Left:complete`, because its jump is off. Completing `Right` gives `Right:complete`, `Tasks:complete`, `Outro:start`, and completing `Outro` gives `Outro:complete`, `Root:complete`.

Comparing the complete list is stronger than checking counts, since it pins the order across three depths of the tree. I still check that each node starts once and completes once, and that its object name ends in `--Done`. The counts mostly help a reader of a failure see which node misbehaved. The names add something that the list does not contain.

The existing `Node` helper always adds a `ProbeNode`, so the `NodeStart` and `SuccessNode` tests build their objects by hand with the same steps. I need a `SuccessNode` under a parent as well, and a third handwritten copy is not attractive. Making the helper a template whose type defaults to `ProbeNode` leaves calls such as `Node("Root")` valid, because the type has a default and the arguments do not take part in deducing it.

The order of steps inside the helper has to stay as it is: create the object, set the parent, add the component, set `nodeName`. The handwritten `NodeStart` setup follows exactly that order, so replacing it with `Node<NodeStart>("Start", parent)` changes nothing in what the test does. The delay at time scale 0 is still checked in the same way.

I keep the shape of the level apart from its settings. `BareLevel` creates the objects with default settings, and `ConfiguredLevel` switches on what the run needs. One function doing both would be shorter, but the layout test needs a tree with the same shape that knows nothing of the settings. Otherwise that test would pass even if importing did nothing.

For the layout test, I export each configured node with `GetExData` and pass its `dataList` to the matching bare node through `SetExData`. The bare tree carries the prefix `New`, so its root is `NewRoot` before the import. If `nodeName` did not arrive, its list would begin with `NewRoot:start` instead of `Root:start`, and the comparison would fail.

The other settings show up in the same comparison. Without `isParallel`, `Tasks` would start only `Left`. Without the value false for `useJump`, completing `Left` would start `Right` a second time. Without `isCompleteParent`, `Tasks` would not complete and `Outro` would not start through it. `isAutoComplete` stays false in this level, so the run does not demonstrate its import, and I do not claim that it does.

The success node needs a case inside a tree because its header says that its `MissionComplete` replaces the base one, with no rename, no parent and no jump. The present test puts `End` at the scene root, where there is neither a parent node nor a sibling to disturb. In the new case I set `isCompleteParent`, leave the jump at its default and place `After` behind it. Completing `Play` must then leave the list at just `Play:complete`, while the name `End--Running...` proves that the node was started. Calling `MissionComplete` on it directly must change neither.

The depth limit has a counterpart that is worth pinning. `StartNode` refuses a start when the chain that led to it is already `kMaxStartDepth` deep, which is 200. Two nodes that jump to each other but wait for their completions build no such chain, because each call returns before the next one begins. A level that repeats a stretch many times is legitimate, and a limit that counted total starts would break it.

So I start `A` and then run 200 rounds of completing `A` and `B` from the test body. `A` gets its first start plus one per round, which is 201, and `B` gets 200. Together that is 401 starts, well past the limit, and the log must hold no `never wait` error. At the end `A` is running and `B` is done, which also shows that a node which was done returns to its running name when it starts again.

I considered driving the level with frames and delayed calls instead, but then timing would become part of every expectation, and the delayed paths have tests of their own. Direct calls to `MissionComplete` keep the run deterministic and make a wrong order easy to read. Only this test code changes. I take the behaviour of the nodes from their headers and the neighbouring checks, and the new expectations follow from those rules.

@@ -1,5 +1,5 @@
-// The mission node tree: starting children, completing, jumping, the layout parameters, the timed and final nodes,
-// and the depth limit that stops nodes restarting each other without end.
+// The mission node tree: starting children, completing, jumping, a whole level from start to end, the layout
+// parameters, the timed and final nodes, and the depth limit that stops nodes restarting each other without end.
 #include <gtest/gtest.h>
 
 #include "core/hub/NotificationCenter.h"
@@ -57,15 +57,48 @@
   // The shared list still holds the entries of the previous test run in this process, so it is
   // emptied before each new one.
   MissionNodes() { ProbeNode::order().clear(); }
-  // Builds an object carrying a probe and gives object and node the same name. The object is put
-  // under its parent before the component is added, and siblings get their index in the order of
-  // these calls. Flags are left at their defaults for the test to change.
-  ProbeNode* Node(const std::string& name, engine::GameObject* parent = nullptr) {
+  // Builds an object carrying a node, a probe unless another type is named, and gives object and
+  // node the same name. The object is put under its parent before the component is added, and
+  // siblings get their index in the order of these calls. Flags are left at their defaults for the
+  // test to change.
+  template <class T = ProbeNode>
+  T* Node(const std::string& name, engine::GameObject* parent = nullptr) {
     auto* g = engine::GameObject::Create(name);
     if (parent) g->transform()->SetParent(parent->transform());
-    auto* n = g->AddComponent<ProbeNode>();
+    auto* n = g->AddComponent<T>();
     n->nodeName = name;
     return n;
+  }
+
+  // A small level: Root runs Intro, then Tasks with Left and Right side by side, then Outro.
+  struct Level {
+    ProbeNode *root, *intro, *tasks, *left, *right, *outro;
+    std::vector<ProbeNode*> All() const { return {root, intro, tasks, left, right, outro}; }
+  };
+  // The tree alone, with all settings but the names at their defaults.
+  Level BareLevel(const std::string& prefix = "") {
+    Level l{};
+    l.root = Node(prefix + "Root");
+    l.intro = Node(prefix + "Intro", l.root->gameObject());
+    l.tasks = Node(prefix + "Tasks", l.root->gameObject());
+    l.outro = Node(prefix + "Outro", l.root->gameObject());
+    l.left = Node(prefix + "Left", l.tasks->gameObject());
+    l.right = Node(prefix + "Right", l.tasks->gameObject());
+    return l;
+  }
+  Level ConfiguredLevel() {
+    Level l = BareLevel();
+    l.root->isParent = l.tasks->isParent = l.tasks->isParallel = true;
+    l.left->useJump = l.right->useJump = false;
+    l.right->isCompleteParent = l.outro->isCompleteParent = true;
+    return l;
+  }
+  // Starts the root, completes the leaves in turn as a player would, and returns what happened.
+  static std::vector<std::string> Play(const Level& l) {
+    ProbeNode::order().clear();
+    l.root->MissionStart();
+    for (ProbeNode* n : {l.intro, l.left, l.right, l.outro}) n->MissionComplete();
+    return ProbeNode::order();
   }
 };
 
@@ -117,6 +150,20 @@
   EXPECT_EQ(ProbeNode::order(), (std::vector<std::string>{"Child:complete", "Parent:complete", "Next:start"}));
 }
 
+TEST_F(MissionNodes, AWholeLevelRunsFromItsRootToItsLastNode) {
+  const Level level = ConfiguredLevel();
+  // Left completes without effect on the others; Right completes Tasks, whose own jump leads to Outro.
+  EXPECT_EQ(Play(level), (std::vector<std::string>{"Root:start", "Intro:start", "Intro:complete", "Tasks:start",
+                                                   "Left:start", "Right:start", "Left:complete", "Right:complete",
+                                                   "Tasks:complete", "Outro:start", "Outro:complete",
+                                                   "Root:complete"}));
+  for (ProbeNode* n : level.All()) {
+    EXPECT_EQ(n->starts, 1) << n->nodeName;
+    EXPECT_EQ(n->completes, 1) << n->nodeName;
+    EXPECT_EQ(n->name(), n->nodeName + "--Done");
+  }
+}
+
 struct JumpCase {
   const char* name;
   MissionNode::JumpType type;
@@ -201,13 +248,25 @@
   EXPECT_EQ(copy->jumpType, MissionNode::JumpType::BACK);
 }
 
+TEST_F(MissionNodes, ALevelRebuiltFromItsParametersRunsTheSameWay) {
+  const Level written = ConfiguredLevel();
+  // Same shape, but other names and default settings: whatever makes it run alike has to come
+  // from the import.
+  const Level rebuilt = BareLevel("New");
+  const auto from = written.All();
+  const auto to = rebuilt.All();
+  for (size_t i = 0; i < from.size(); ++i) {
+    from[i]->GetExData();
+    to[i]->SetExData(from[i]->dataList);
+  }
+  const std::vector<std::string> expected = Play(written);
+  EXPECT_EQ(Play(rebuilt), expected);
+}
+
 TEST_F(MissionNodes, NodeStartMovesOnAfterAMomentOfGameTimeAndWaitsWhileFrozen) {
   auto* parent = engine::GameObject::Create("Tree");
-  auto* startObject = engine::GameObject::Create("Start");
-  startObject->transform()->SetParent(parent->transform());
   // Nobody starts this node by hand; it gets going by itself once frames run.
-  auto* start = startObject->AddComponent<NodeStart>();
-  start->nodeName = "Start";
+  auto* start = Node<NodeStart>("Start", parent);
   ProbeNode* next = Node("Next", parent);
   next->useJump = false;
   // Set before the first frame, so that no part of the delay can pass before time stands still.
@@ -234,13 +293,43 @@
 TEST_F(MissionNodes, ASuccessNodePostsOnceAndKeepsRunning) {
   auto* listener = engine::GameObject::Create("Listener")->AddComponent<CompleteListener>();
   NotificationCenter::DefaultCenter()->AddObserver(listener, "MissionComplete");
-  auto* success = engine::GameObject::Create("End")->AddComponent<SuccessNode>();
-  success->nodeName = "End";
+  auto* success = Node<SuccessNode>("End");
   // Started three times without completing in between: the message goes out for one of them, and
   // the node stays in its running state.
   for (int i = 0; i < 3; ++i) success->MissionStart();
   EXPECT_EQ(listener->heard, 1);
   EXPECT_EQ(success->name(), "End--Running...");
+}
+
+TEST_F(MissionNodes, ASuccessNodeInATreeLeavesItsParentAndSiblingsAlone) {
+  ProbeNode* root = Node("Root");
+  ProbeNode* play = Node("Play", root->gameObject());
+  auto* success = Node<SuccessNode>("End", root->gameObject());
+  Node("After", root->gameObject());
+  // With the default jump, an ordinary node would now complete Root and start After.
+  success->isCompleteParent = true;
+  play->MissionComplete();
+  success->MissionComplete();
+  EXPECT_EQ(ProbeNode::order(), (std::vector<std::string>{"Play:complete"}));
+  EXPECT_EQ(success->name(), "End--Running...");
+}
+
+TEST_F(MissionNodes, ALoopThatWaitsForItsCompletionsRunsPastTheDepthLimit) {
+  auto* parent = engine::GameObject::Create("Loop");
+  ProbeNode* a = Node("A", parent);
+  ProbeNode* b = Node("B", parent);
+  b->jumpType = MissionNode::JumpType::BACK;
+  MissionNode::StartNode(a);
+  // Each completion returns before the next one, so the starts add up but never nest.
+  for (int i = 0; i < MissionNode::kMaxStartDepth; ++i) {
+    a->MissionComplete();
+    b->MissionComplete();
+  }
+  EXPECT_EQ(a->starts, MissionNode::kMaxStartDepth + 1);
+  EXPECT_EQ(b->starts, MissionNode::kMaxStartDepth);
+  EXPECT_FALSE(Log().Contains("never wait", engine::LogLevel::Error));
+  EXPECT_EQ(a->name(), "A--Running...");
+  EXPECT_EQ(b->name(), "B--Done");
 }
 
 TEST_F(MissionNodes, NodesRestartingEachOtherStopAtTheDepthLimitWithAnError) {
